With gmDebugDisplay set, the opening gives no sign of how far its picture sequence has run, so tuning a pan or hold means counting frames by eye. While the picture is drawn and the switch is on, the screen should show the current state, its frame count against its length, the window position, and either the pan's speed or the next target. With the switch off, the opening must look as it does today.

GMopeningDraw cuts a 640 by 480 window out of the picture at the actor's screen position, blits it to DGL_BACK and returns 1. It never looks at gmDebugDisplay, the program's switch for debug prints. The numbers that matter when tuning the sequence sit in tables such as kHolds, as frame lengths and pixel targets, and the running scene reveals none of them. To tell whether a pan stops short of its target, or how long a hold has left, someone has to break into the program and decode the record's words.

The draw callback is the right place for the readout, because the blit covers the whole 640 by 480 window. The text therefore has to be printed after the blit, and the next blit wipes it, so it needs no dirty marking of its own. Printing from the logic side would put the text under the picture, and would repeat it whenever several logic passes run for one drawn frame. UTLprintHex4 and its relatives would save the formatting, but the tables are written in decimal, so I format with std::snprintf and pass the result to UTLprint. A figure on the screen can then be compared directly with a table entry.

Take state 2 at count 100, with scrX at 0x5F8000 and scrY at 0x3F0000. At present only the picture appears, whatever the switch says. With the switch on, the new lines print "HOLD 2  100/360", "WINDOW 95 63" and "NEXT 496 256", where the length and the target come from the first row of kHolds. The half pixel in scrX is dropped by the same shift that the blit's window uses, so the readout names the corner that is really cut. In an odd state with vel[0] at 0x18000 and vel[1] at 0, the third line is "SPEED 1.50 0.00" instead, which makes a slowdown easy to follow.

The tables have rows only for states 1 to 11, so the helper returns early for any other state and cannot index outside them. The picture is probably never drawn outside those states, but a direct call to the draw callback could still arrive with state 0. The count is the one stored in the record at drawing time. The director has probably advanced it already in the same frame, so an event at count 60 would show as 61, and a comment says so. I still have to check that UTLprint takes pixel positions and draws to the back buffer, and that 16 pixels between lines suit its font.

The switch is 0 in normal play, since nothing in the game turns it on, so the added cost there is one comparison. The return value stays 1 either way. A test should pin down that the back buffer is the same as before with the switch off. With it on, a test should call the callback for a pan, for a hold and for state 0, and expect 1 each time.

@@ -57,6 +57,32 @@
   int32_t frames, x, y;
 } kHolds[5] = {{360, 496, 256}, {360, 128, 480}, {360, 56, 704}, {300, 400, 720}, {300, 280, 0}};
 
+// The debug readout of a pan or a hold, in the units of the two tables above, so that a length or a
+// target can be compared with the running scene. The count is the stored one, which a run has
+// already advanced: what happens at count 60 shows as 61.
+void printProgress(const ActRecord* a) {
+  int32_t state = ACTwordRef(a, GMOP_STATE / 4);
+  int32_t c = ACTwordRef(a, GMOP_COUNT / 4);
+  // The other states have no row in the tables.
+  if (state < 1 || state > 11) return;
+  char line[64];
+  if (state & 1) {
+    std::snprintf(line, sizeof line, "PAN %d  %d/%d", state, c, kPans[state / 2].frames);
+    UTLprint(16, 16, line);
+    // Pixels per frame.
+    std::snprintf(line, sizeof line, "SPEED %.2f %.2f", a->vel[0] / double(ONE), a->vel[1] / double(ONE));
+    UTLprint(16, 48, line);
+  } else {
+    const auto& hold = kHolds[state / 2 - 1];
+    std::snprintf(line, sizeof line, "HOLD %d  %d/%d", state, c, hold.frames);
+    UTLprint(16, 16, line);
+    std::snprintf(line, sizeof line, "NEXT %d %d", hold.x, hold.y);
+    UTLprint(16, 48, line);
+  }
+  std::snprintf(line, sizeof line, "WINDOW %d %d", a->scrX >> 16, a->scrY >> 16);
+  UTLprint(16, 32, line);
+}
+
 // Half the blend comes off each colour byte: 128 gives 0xFF - 0x40 = 0xBF. At most 127 is taken,
 // so no byte borrows from its neighbour.
 void setBlend(ActRecord* a, int32_t blend) {
@@ -174,6 +200,8 @@
   // picture.
   DglRect window{a->scrX >> 16, a->scrY >> 16, 640, 480};
   DGLbltFast(kIntro, &window, DGL_BACK, 0, 0, 0);
+  // After the picture, which covers the whole screen and so also wipes the last frame's readout.
+  if (gmDebugDisplay) printProgress(a);
   return 1;
 }
 
